Opening, making, renaming or removing an entry through a held folder gives up at the first refusal, even when the cause is about to pass. A virus scanner or indexer that keeps a just-deleted file or an older output open for a few milliseconds is enough to make the whole operation fail. Such short-lived refusals should be waited out for a bounded time, well under a second for each request, before the same error is reported. A file that disappears while open_folder_inside examines it should be reported as missing. Name collisions must still be reported at once.

Today create_relative, given a name that is neither empty nor overlong, calls NtCreateFile exactly once and returns whatever status comes back. It is the common open path for every call except hold_folder_at and rename_inside, so a single refusal decides the outcome of opening a folder, making a folder or file, and removing an entry. hold_folder_at has the same shape with CreateFileW, and rename_inside has it with NtSetInformationFile. None of the three distinguishes a refusal that will last from one that ends when another process closes its handle.

Two statuses describe such a passing state. 0xC0000043 is a sharing violation: another handle is open whose access or sharing does not fit the request. 0xC0000056 means that the entry at the name is already marked for deletion and only waits for its last handle to close. Background scanners cause both in ordinary use, because they open files shortly after they are written. Neither status has a constant here yet, so I add both beside the existing ones.

Take create_file_inside for a name whose previous file is deleted but still open in a scanner for another 25 milliseconds. Under the present code NtCreateFile returns 0xC0000056, which RtlNtStatusToDosError turns into error 5, access denied, and the caller gets a failed entry. That is misleading, because no permission is missing. With the new behaviour the first attempt fails, the second one after 10 milliseconds fails too, and the third one after another 20 milliseconds finds the name free and makes the file.

I put the repetition inside create_relative and not around each public function. The refusal appears there as an exact NTSTATUS, whereas further out the deletion case has already become the generic error 5. It also means that the callers of create_relative keep their signatures and their handling of the final status. Repeating the request is safe, because a refused NtCreateFile opens nothing and makes nothing, and the caller's result handle is only reset on success.

The wait needs a limit, since a program may hold a file for hours. I prefer a fixed list of pauses, 10, 20, 40, 80 and 160 milliseconds, to a deadline on a clock. The list gives at most six attempts and 310 milliseconds of requested sleep, and both figures can be read straight from the constant. The short first pauses suit the common case, and the doubling avoids hammering the file system when the other handle stays. Sleep can overshoot a little, so the real time may be somewhat longer.

The position in that list belongs in a small class, PassingStateWait, whose pause() sleeps for the next duration or returns false once the list is used up. Three loops need the same bookkeeping but call different system functions and judge different errors. A shared object for the pauses lets each loop keep its own condition in plain sight, where a template taking two callables would hide it.

rename_inside needs one more case. When it replaces an existing file that someone has open, Windows normally answers with 0xC0000022, access denied, and not with a sharing violation. That is probably the most common transient failure of all, because the older output is what a scanner or viewer has open. I therefore treat access denied as passing, but only when replace_existing is true. Without replacement there is no old file that has to give way, so the status has no such reading.

That choice has a cost. Access denied can also be permanent, for instance when the name belongs to a folder or to a read-only file, and the status alone does not tell these apart. Such a replacing rename now fails after about 310 milliseconds instead of immediately, with the same error 5. I accept this because it is a failure path and the delay is short. Probing the destination first would add another open, and its answer could be out of date by the time the rename runs.

For the contrast, consider rename_inside with replace_existing false and a file already at the name. The status is 0xC0000035, which is a name collision and not a passing state. The loop ends after its first attempt, and last_error() gives 183 as it does now. The packing tool first renames without replacement and has a separate replacing rename, so this answer has to stay quick.

hold_folder_at works with Win32 codes, which are coarser. A sharing violation arrives as ERROR_SHARING_VIOLATION and can be waited for, typically when another handle has delete access to the folder. A folder that is being deleted arrives as access denied, exactly like a missing permission. I leave that case to fail at once, because waiting on every permission problem with a path the user chose would buy very little. The error has to be read before the pause, since Sleep may disturb it, and entry.error must stay 0 when a later attempt succeeds.

In open_folder_inside the waiting exposes an awkward answer. After FILE_DIRECTORY_FILE is refused with status_not_a_directory, a second open asks whether the entry is a link. When that second open fails for any reason, the result today is not_a_folder. If the file is being deleted, the second open can now wait until the name is gone, and then not_a_folder would describe something that no longer exists. I check that status for a missing name and return missing. Every other failure of the second open still gives not_a_folder.

The two opens in open_folder_inside each get their own pauses, so in the worst case that one call can wait for about 620 milliseconds. Sharing a single allowance would mean passing the wait object through every use of create_relative, for a sequence that hardly occurs: the name would have to be in a passing state, turn out to be a plain file, and then be in a passing state again. The task bounds each request, and the bound still holds there.

remove_inside_if_same gains the wait through create_relative without any change of its own. Its contract is to remove only the expected entry, and the comparison is made on the handle that was finally opened, so an entry that changed during the pauses should still be refused. It is worth confirming that its checks all follow the open. The comment at the head of the file should mention the waiting, because the status a caller gets is now the last one and not the first.

Tests should pin down both sides of the limit. One holds a file open with delete sharing, marks it for deletion, releases it from a thread after some 50 milliseconds, and expects create_file_inside to succeed. Another keeps the destination of a replacing rename open throughout and expects false, error 5 and an untouched destination. A third checks that a non-replacing rename onto an existing name returns 183. A test should also confirm that hold_folder_at succeeds with error 0 once a conflicting handle is closed during the wait.

@@ -1,7 +1,10 @@
 /*
  * Opens, makes, renames and removes folders and files through a held parent folder's handle, with
  * NtCreateFile taking each name relative to that handle. create_relative is the common open path
- * for every call here except hold_folder_at. Its NTSTATUS becomes a HeldEntryStatus, or, for any
+ * for every call here except hold_folder_at. It waits for a short, bounded time while another
+ * handle keeps an entry in a passing state (open without the sharing needed, or being deleted);
+ * hold_folder_at and rename_inside wait in the same way. The NTSTATUS that create_relative ends
+ * with, after any such wait, becomes a HeldEntryStatus, or, for any
  * other failure, a system error code through RtlNtStatusToDosError. Held folders grant no delete
  * sharing, so they cannot be renamed or removed while their handle lives. Links are opened as
  * themselves and then recognised by is_link; opening a name does not refuse a link.
@@ -24,6 +27,14 @@
 constexpr NTSTATUS status_object_path_not_found = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS status_object_name_collision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS status_not_a_directory = static_cast<NTSTATUS>(0xC0000103);
+constexpr NTSTATUS status_sharing_violation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS status_delete_pending = static_cast<NTSTATUS>(0xC0000056);
+constexpr NTSTATUS status_access_denied = static_cast<NTSTATUS>(0xC0000022);
+
+// How long to sleep before each further attempt at an entry in a passing state, in milliseconds.
+// Scanners and indexers mostly let go within the first few; together the pauses make 310 ms, after
+// which the refusal is taken as final.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160};
 
 // Listing, traversal and adding files and subfolders; no DELETE right is asked for.
 constexpr ACCESS_MASK folder_access =
@@ -32,8 +43,43 @@
 // the folder needs while this one is open.
 constexpr ULONG no_delete_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The pauses between the attempts of one request. Each pause() sleeps for the next of pauses_ms;
+// once all are used up it returns false without sleeping.
+class PassingStateWait {
+ public:
+  bool pause() {
+    if (next_ == std::size(pauses_ms)) return false;
+    Sleep(pauses_ms[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// True for a refusal that ends by itself when another handle closes: the entry is open in a way
+// that does not fit the access or sharing asked for, or it is marked for deletion and stays at
+// its name until its last handle closes.
+bool is_passing(NTSTATUS status) {
+  return status == status_sharing_violation || status == status_delete_pending;
+}
+
+// The same for a rename. Replacing a file that is open elsewhere is refused as access denied, so
+// that counts as passing when something may be replaced. A folder or a read-only file at the name
+// gives the same status; such a rename fails only after the pauses.
+bool is_passing_for_rename(NTSTATUS status, bool replace_existing) {
+  return is_passing(status) || (replace_existing && status == status_access_denied);
+}
+
+// True when the status says that nothing has the name.
+bool is_missing(NTSTATUS status) {
+  return status == status_object_name_not_found || status == status_object_path_not_found;
+}
+
 // NtCreateFile of `name` relative to `parent`, as the entry itself (FILE_OPEN_REPARSE_POINT),
-// for synchronous use.
+// for synchronous use. While the entry is in a passing state the request is repeated after each
+// pause; the status of the last attempt is returned.
 NTSTATUS create_relative(RawHandle parent, std::wstring_view name, ACCESS_MASK access, ULONG sharing,
                          ULONG disposition, ULONG options, UniqueFileHandle& result) {
   // A byte Length above 65535 cannot fit the USHORT: 32767 units make 65534 bytes, 32768 would
@@ -48,12 +94,16 @@
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE handle = nullptr;
+  PassingStateWait wait;
+  NTSTATUS status = 0;
   // SYNCHRONIZE with FILE_SYNCHRONOUS_IO_NONALERT makes I/O on the handle wait for completion.
   // FILE_OPEN_REPARSE_POINT opens a link itself instead of its target. FILE_ATTRIBUTE_NORMAL
-  // matters only when something is created.
-  const NTSTATUS status =
-      NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
-                   disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  // matters only when something is created. A refused attempt opens and makes nothing, so the same
+  // request can simply be made again.
+  do {
+    status = NtCreateFile(&handle, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, sharing,
+                          disposition, options | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  } while (is_passing(status) && wait.pause());
   // `result` changes only on success, so a failed call leaves the caller's handle as it was.
   if (status >= 0) result.reset(handle);
   return status;
@@ -86,11 +136,21 @@
   HeldEntry entry;
   // A path open, so CreateFileW follows links. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
   // open a directory.
-  entry.handle.reset(CreateFileW(path, folder_access, no_delete_sharing, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!entry.handle.is_valid()) {
-    entry.error = GetLastError();
-    return entry;
+  // Another handle with delete access on the folder refuses this open, and that is waited for. A
+  // folder being deleted shows here as access denied, just like a missing permission, so that is
+  // reported at once.
+  PassingStateWait wait;
+  for (;;) {
+    entry.handle.reset(CreateFileW(path, folder_access, no_delete_sharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (entry.handle.is_valid()) break;
+    // Taken before the pause, which may change it; `entry` gets it only when the open has failed
+    // for good.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      entry.error = error;
+      return entry;
+    }
   }
   entry.status = HeldEntryStatus::opened;
   return entry;
@@ -107,16 +167,16 @@
     entry.status = HeldEntryStatus::opened;
     return entry;
   }
-  if (status == status_object_name_not_found || status == status_object_path_not_found) {
-    return with_status(HeldEntryStatus::missing);
-  }
+  if (is_missing(status)) return with_status(HeldEntryStatus::missing);
   // FILE_DIRECTORY_FILE refused a non-directory. A second open, asking only for attributes with
   // full sharing, tells a link from a plain file. When that open fails, the entry is still
-  // reported as not_a_folder.
+  // reported as not_a_folder, unless it is gone by then.
   if (status == status_not_a_directory) {
     UniqueFileHandle file;
     const NTSTATUS asked = create_relative(parent, name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                            FILE_SHARE_DELETE, FILE_OPEN, 0, file);
+    // A file that was being deleted can leave its name during the second open's pauses.
+    if (is_missing(asked)) return with_status(HeldEntryStatus::missing);
     if (asked >= 0 && is_link(file.get(), parent, name)) return with_status(HeldEntryStatus::link);
     return with_status(HeldEntryStatus::not_a_folder);
   }
@@ -162,8 +222,13 @@
   rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      NtSetInformationFile(file, &io, rename, static_cast<ULONG>(record.size()), FileRenameInformation);
+  PassingStateWait wait;
+  NTSTATUS status = 0;
+  // A refused rename leaves both names as they were, so the same record serves every attempt. A
+  // name collision is no passing state and ends the loop at once.
+  do {
+    status = NtSetInformationFile(file, &io, rename, static_cast<ULONG>(record.size()), FileRenameInformation);
+  } while (is_passing_for_rename(status, replace_existing) && wait.pause());
   // The status becomes a Win32 code, so last_error() reports it like any other call.
   if (status < 0) SetLastError(RtlNtStatusToDosError(status));
   return status >= 0;
